The float conversion tests mostly check that the charconv and C library versions agree with each other. Two versions that make the same mistake would pass. The tests do not check that a text from ShortestText reads back as the same double, although that is its promise, and DecimalToDouble is compared on only a short fixed list of numbers. I want the shortest texts read back by both versions, sign included, both versions compared on many varied decimals, and rounding at and just beside halfway points checked against values known independently of either version.

The tests build both implementations side by side, and their main tool is comparison. In the random part of the ShortestText test, the one assertion is that libc::ShortestText and charconv::ShortestText return the same string. In the DecimalToDouble test, the expected value is whatever charconv::DecimalToDouble returns, and the libc result is compared with it, together with its sign bit. This catches any divergence between the two, but it says nothing when both are wrong in the same way.

The header promises more than agreement. ShortestText gives the shortest text that reads back as the same double, and DecimalToDouble gives the nearest double, correctly rounded. If both versions of ShortestText dropped a needed last digit for some random value, the present assertion would hold, because the two strings would still be equal. Reading the text back exposes this without any table of expected strings, since the value that went in is the expected result.

DecimalToDouble takes an unsigned number, so a negative text cannot be passed to it as it stands. For -2.5e-7, the header documents the text "-2.5e-07". The check therefore notes whether the text starts with a minus sign, requires that to match std::signbit(value), and then passes "2.5e-07" to both readers and expects std::abs(value). Comparing the sign separately also matters for negative zero, because -0.0 == 0.0 is true and a plain comparison of values would not notice a lost sign. I put this in one helper, which serves both the fixed cases and the random loop. Its assertions are fatal and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a systematic fault stops at the first bad value instead of printing thousands of failures.

For reading, a random loop like the one ShortestText already has is the natural counterpart to the fixed list. I generate decimal texts directly instead of printing random doubles, because printed doubles only give inputs that sit on or very near a double. The generated texts have 1 to 25 digits, so many carry more digits than a double can hold. About a quarter have no exponent, and the others have one from -350 to 350, which goes past both ends of the double range and so exercises infinity, zero and subnormal results too.

The generator stays within the documented form. The first digit is never zero, there is no leading sign, and a decimal point always has at least one digit after it, though it may come first, as in ".5e-3". I do not want the test to depend on how either implementation treats text that the header does not describe.

Random decimals rarely land on a halfway point, which is where rounding is hardest, and comparing the two versions still gives no independent answer. Integers supply one. From 2^53 to 2^54 the doubles are exactly the even integers, so each odd integer in that range lies midway between two doubles. The conversion double(odd) rounds such a tie to even without going through text at all, so it can serve as the expected value for both readers.

The list already contains one such number, 9007199254740993, but today it is only checked for agreement. Under the new check, that integer must read as 9007199254740992, while 9007199254740995 must read as 9007199254740996, so a reader that always rounds ties down, or always up, fails. Appending a fraction with a 1 in its 25th decimal place to 9007199254740993 must give 9007199254740994. The text 9007199254740992 followed by twenty-five nines after the point must give 9007199254740992. These neighbours catch a reader that ignores digits beyond some count, since with the final 1 dropped it would see the halfway point itself instead of a number just above it.

The existing assertions all stay, because agreement remains the main purpose and the new checks complement it. The random generators use fixed seeds, as the current one does, so a failure is repeatable, and each new assertion prints the text involved. The opening comment speaks only of agreement, so it should also say why the tests go further. No production code has to change: the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The two ways the program converts doubles to and from text agree: std::from_chars / to_chars,
 // used on Linux and Windows, and the C library's exact strtod / printf, used in the browser
 // (whose standard library lacks the former). The C library's version is built here under another
-// namespace name, so both can be called side by side.
+// namespace name, so both can be called side by side. Agreement alone would let the same mistake
+// in both pass, so texts are also read back, and rounding is checked against whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 
 namespace charconv = vantry::engine;
 namespace libc = vantry_libc::engine;
+
+// Both ways read `text` as `value`. DecimalToDouble takes unsigned numbers, so the sign is
+// checked apart.
+void AssertReadsBack(const std::string& text, double value) {
+    const bool negative = text.rfind('-', 0) == 0;
+    ASSERT_EQ(negative, std::signbit(value)) << text;
+    const std::string number = text.substr(negative ? 1 : 0);
+    ASSERT_EQ(charconv::DecimalToDouble(number), std::abs(value)) << text;
+    ASSERT_EQ(libc::DecimalToDouble(number), std::abs(value)) << text;
+}
+
+// An unsigned number of 1 to 25 digits, with or without a point and an exponent. The exponents
+// reach past both ends of the range of a double.
+std::string RandomDecimal(std::mt19937_64& random) {
+    const int digits = 1 + int(random() % 25);
+    std::string text(1, char('1' + int(random() % 9)));
+    for (int i = 1; i < digits; ++i) text += char('0' + int(random() % 10));
+    const int point = int(random() % 50);
+    if (point < digits) text.insert(std::size_t(point), 1, '.');
+    if (random() % 4) text += "e" + std::to_string(int(random() % 701) - 350);
+    return text;
+}
 
 TEST(FloatConversion, ShortestTextIsTheSameBothWays) {
     struct Case {
@@ -42,6 +65,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(charconv::ShortestText(c.value), c.text);
         EXPECT_EQ(libc::ShortestText(c.value), c.text);
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(c.text, c.value));
     }
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 30000; ++i) {
@@ -52,6 +76,7 @@
         if (i % 7 == 0) value = std::ldexp(1.0, int(random() % 2098) - 1074);
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(libc::ShortestText(value), charconv::ShortestText(value)) << std::hexfloat << value;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(charconv::ShortestText(value), value));
     }
 }
 
@@ -66,6 +91,27 @@
         EXPECT_EQ(libc::DecimalToDouble(text), expected) << text;
         EXPECT_EQ(std::signbit(libc::DecimalToDouble(text)), std::signbit(expected)) << text;
     }
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = RandomDecimal(random);
+        ASSERT_EQ(libc::DecimalToDouble(text), charconv::DecimalToDouble(text)) << text;
+    }
+}
+
+TEST(FloatConversion, DecimalToDoubleRoundsToNearestAndTiesToEven) {
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 10000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers: an odd one is midway between two.
+        const auto odd = std::int64_t((std::uint64_t(1) << 53) | (random() >> 11) | 1);
+        const std::string tie = std::to_string(odd);
+        const std::string above = tie + ".0000000000000000000000001";
+        const std::string below = std::to_string(odd - 1) + ".9999999999999999999999999";
+        for (const auto read : {charconv::DecimalToDouble, libc::DecimalToDouble}) {
+            ASSERT_EQ(read(tie), double(odd)) << tie;
+            ASSERT_EQ(read(above), double(odd + 1)) << above;
+            ASSERT_EQ(read(below), double(odd - 1)) << below;
+        }
+    }
 }
 
 }  // namespace
